The box, sphere, capsule and mesh collider registrations each spell out that the type is a component based on Collider. A shape that omits the base still compiles but lacks the shared collider fields. State that rule once for the four shapes, keeping registered names, fields and order unchanged.

Each of the four concrete shapes is registered with RegisterComponent followed by Base<Collider>(), and only then come the fields that are its own. The base entry connects a shape to the fields registered on Collider, such as friction and bounciness, and scene files rely on it when they set isTrigger or center on an Engine.BoxCollider. Nothing enforces the pairing: a registration without the Base call compiles, and the resulting type simply has no link to Collider. The rule belongs to collider shapes as a group, so I want it in one place.

I add a small function template, RegisterColliderShape, in an unnamed namespace. It calls RegisterComponent, adds the Collider base and returns the builder. It cannot take over the field bindings as well, because the members are private and the classes befriend RegisterPhysicsTypes, not a helper. The Field calls therefore stay where they are. I also leave RegisterComponent alone, since it serves every component type and should know nothing about colliders.

The delicate point is the builder's lifetime, because its destructor commits the registration. The helper holds the builder in a named local and returns it by value, as RegisterComponent itself does. If the return moves the builder, the move constructor clears the source's type pointer, so the local commits nothing. The commit still happens once, at the end of the caller's statement, after the fields have been added. Base is called with the template keyword because the builder's type depends on T.

For example, "Engine.SphereCollider" now gets the component factory attribute, then the Collider base, then the field radius. With the helper it gets the same three things in the same order. "Engine.MeshCollider" likewise keeps its single own field, convex, still bound directly to convex_. A test worth having would look up the four names and check that each type has Collider as its base and keeps its own fields: size for the box, radius for the sphere, radius, height and direction for the capsule, and convex for the mesh.

@@ -17,6 +17,19 @@
 #include "engine/scene/SceneTypes.h"
 
 namespace Engine {
+namespace {
+
+// Registers a concrete collider shape: a component whose base is Collider, which brings in the
+// fields common to all shapes. The caller adds the shape's own fields, since only
+// RegisterPhysicsTypes is a friend and may name the private members.
+template <class T>
+TypeBuilder<T> RegisterColliderShape(const char* fullName) {
+  TypeBuilder<T> builder = RegisterComponent<T>(fullName);
+  builder.template Base<Collider>();
+  return builder;
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes() {
   // Marked as flags because several constraints can be combined in one value.
@@ -68,16 +81,15 @@
       .Field("friction", &Collider::friction_)
       .Field("bounciness", &Collider::bounciness_);
   RegisterHandle<Collider>();
-  RegisterComponent<BoxCollider>("Engine.BoxCollider").Base<Collider>().Field("size", &BoxCollider::size_);
-  RegisterComponent<SphereCollider>("Engine.SphereCollider").Base<Collider>().Field("radius", &SphereCollider::radius_);
-  RegisterComponent<CapsuleCollider>("Engine.CapsuleCollider")
-      .Base<Collider>()
+  RegisterColliderShape<BoxCollider>("Engine.BoxCollider").Field("size", &BoxCollider::size_);
+  RegisterColliderShape<SphereCollider>("Engine.SphereCollider").Field("radius", &SphereCollider::radius_);
+  RegisterColliderShape<CapsuleCollider>("Engine.CapsuleCollider")
       .Field("radius", &CapsuleCollider::radius_)
       .Field("height", &CapsuleCollider::height_)
       .Field("direction", &CapsuleCollider::direction_);
   // Binds convex_ itself, so a write through this field does not run SetConvex or its
   // ShapeChanged() call.
-  RegisterComponent<MeshCollider>("Engine.MeshCollider").Base<Collider>().Field("convex", &MeshCollider::convex_);
+  RegisterColliderShape<MeshCollider>("Engine.MeshCollider").Field("convex", &MeshCollider::convex_);
 
   // A plain struct, with no base and not a component, so it goes through Types::Register. Its
   // members are public and need no friend.
